The timer tests change state that the whole test program shares, and they don't reliably put it back. After a gift timer test ends, JData still refers to that test's own preferences store, which is destroyed with the fixture, and the static closing date keeps its last value. The ticker-destruction test and the timer text test clean up only if they reach their last lines, so an exception leaves a dead listener on TimerStateChanged or the test's short units in the localization tables. Each of these should be undone however the test ends, so that later tests can't crash or fail because of an earlier one.

The fixture's TearDown takes care of two pieces of shared state: it removes its listener and it calls TrustedTime::Use(nullptr), because the clock is a fixture member. The preferences store is a member too, and it gets no such treatment. JData::UsePrefs takes a host::Prefs by reference and JData is entirely static, so its back end probably keeps the address. Once the fixture is destroyed, the next JData call from a test that doesn't set its own store would then touch a dead object. Whether that crashes, returns garbage or seems to work depends on what has reused the memory.

The closing date has the same lifetime problem in a milder form. GameConstants::App::DateWhenAppWasClosed is a static inline variable, and TearDown doesn't touch it. Suppose a test has loaded a closing date ten minutes before its clock's time. Under the present lines, code that runs later still finds that date, and DateAppClosedCorrectlyLoaded() answers true. With the reset, it finds IMPOSSIBLE_DATE_4CLOSING_APP, and the same function answers false, which is the right answer when no date has been loaded.

For the store, the obvious counterpart of Use(nullptr) doesn't exist, because UsePrefs needs a real object. SetStorer could replace the back end, but that would mean choosing or writing a storer just for cleanup, and it would bypass the path that the tests otherwise use. I prefer to hand JData an in-memory host::Prefs that is a static local of TearDown. It outlives every fixture, and calling DeleteAll on it at each TearDown discards anything that was written to it between tests. The order matters as well: the switch happens in TearDown, before any fixture member is destroyed, so a destructor that happened to use JData would also reach a live store.

The other two places do clean up, but only on the straight path. In the ticker test, AddListener comes before engine.StepFrame() and RemoveListener after it, and the remover is a local variable. If StepFrame throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. The remover is gone by then, while TimerStateChanged still holds a listener bound to its address. The next timer that signals a second would call Changed on a dead stack object, so one honest failure could turn into a crash in an unrelated test.

The text test has the same shape. It installs an English table where "Mix/Hour" is "h" and "Mix/Minute" is "m", and it calls ReloadTables as its last statement. If an exception leaves the test before that, Translate("Mix/Hour") in a later test still gives "h" instead of the text from the real table. With the reload in a destructor, the tables are forgotten during unwinding, and the next look-up reads the resource again.

A try/catch around each body would also work, but it would repeat the cleanup and hide the intent. Tying each registration to an object's lifetime is shorter and covers normal and exceptional exits alike. TickerRemover already exists for one purpose, so it can add itself in its constructor and remove itself in its destructor. It must not be copied, because the listener is bound to one address, so I delete the copy operations.

Two ordering details need care. The remover has to stay below the two Start(200) calls, so that it begins to listen at the same point as today and a signal from Start can't destroy the ticker early. It is also declared after other, so it stops listening before that timer is destroyed. In the text test I declare the table guard before the engine. The engine and its view are then destroyed first, and the reload can't reach a view whose callback refers to a dead counter.

The existing expectations should stay exactly as they are, because none of this concerns what the timers do. I don't see a useful separate test for the cleanup: showing that a dangling store is no longer used would mean running code after a fixture has died, which is what the rest of the program already does. Running the suite in shuffled order, preferably under an address sanitizer, is the sensible way to check it.

@@ -54,6 +54,14 @@
     // The clock is a member of this fixture, so TrustedTime must let go of it before it is
     // destroyed.
     TrustedTime::Use(nullptr);
+    // The store is a member too, but UsePrefs takes a reference and so cannot be given none. JData
+    // gets an empty store that lasts as long as the program, and code that runs after this test
+    // does not reach the destroyed one.
+    static host::Prefs idlePrefs = host::Prefs::InMemory();
+    idlePrefs.DeleteAll();
+    JData::UsePrefs(idlePrefs);
+    // Tests outside this fixture must not find a closing date that was loaded here.
+    GameConstants::App::DateWhenAppWasClosed = GameConstants::App::IMPOSSIBLE_DATE_4CLOSING_APP;
   }
   void Changed(IDTimers, System::TimeSpan) { ++changes; }
 
@@ -231,8 +239,17 @@
   EXPECT_EQ(timer.CurrentTimerSecs(), static_cast<int>(std::ceil(timer.CurrentTimerMills() / 1000.0f)));
 }
 
-// Destroys the ticker at once when a timer reports a second gone.
+// Destroys the ticker at once when a timer reports a second gone. It listens for exactly as long as
+// it exists, so the signal keeps no listener bound to a dead remover, even when a frame throws.
 struct TickerRemover {
+  explicit TickerRemover(host::Ref<AppTimerCounterMonom> target) : ticker(target) {
+    pgSIG::GP().TimerStateChanged.AddListener<&TickerRemover::Changed>(this);
+  }
+  ~TickerRemover() { pgSIG::GP().TimerStateChanged.RemoveListener<&TickerRemover::Changed>(this); }
+  // The listener is bound to this one address.
+  TickerRemover(const TickerRemover&) = delete;
+  TickerRemover& operator=(const TickerRemover&) = delete;
+
   host::Ref<AppTimerCounterMonom> ticker;
   void Changed(IDTimers, System::TimeSpan) {
     // A signal that comes after the destruction finds the reference empty and does nothing.
@@ -249,9 +266,7 @@
   timer.TimerCountdownBaseModel::Start(200);
   other.TimerCountdownBaseModel::Start(200);
   TickerRemover remover{ticker};
-  pgSIG::GP().TimerStateChanged.AddListener<&TickerRemover::Changed>(&remover);
   engine.StepFrame();
-  pgSIG::GP().TimerStateChanged.RemoveListener<&TickerRemover::Changed>(&remover);
   EXPECT_FALSE(remover.ticker);
   EXPECT_LT(timer.CurrentTimerMills(), 200000.0f);
   EXPECT_FLOAT_EQ(other.CurrentTimerMills(), 200000.0f) << "the timers after it went with the ticker";
@@ -268,11 +283,21 @@
 
 namespace {
 
+// The localization tables are shared by the whole program, so the short units are installed only
+// while this object exists. The real tables are reloaded after it, however the test ends.
+struct ShortUnitTable {
+  ShortUnitTable() {
+    host::Localization::Shared().SetTable("English", {{"Mix/Hour", "h"}, {"Mix/Minute", "m"}});
+  }
+  ~ShortUnitTable() { host::Localization::Shared().ReloadTables(); }
+  ShortUnitTable(const ShortUnitTable&) = delete;
+  ShortUnitTable& operator=(const ShortUnitTable&) = delete;
+};
+
 TEST(TimerText, ShowsTheSpanInHoursAndMinutesOrBelowAnHourInMinutesAlone) {
+  // Declared before the engine, so the view is gone by the time the tables are reloaded.
+  const ShortUnitTable shortUnits;
   host::Engine engine;
-  // The localization tables are shared by the whole program, so the test sets its own short units
-  // and reloads the real tables at the end.
-  host::Localization::Shared().SetTable("English", {{"Mix/Hour", "h"}, {"Mix/Minute", "m"}});
   host::SceneObject& object = engine.GetScene().CreateObject("GiftTime");
   auto& text = object.AddComponent<host::UIText>();
   auto& view = object.AddComponent<TimerTextUpdaterView>();
@@ -297,7 +322,6 @@
     EXPECT_EQ(text.Text(), c.text) << c.seconds;
   }
   EXPECT_EQ(updates, static_cast<int>(std::size(cases)));
-  host::Localization::Shared().ReloadTables();
 }
 
 }  // namespace
